The password dialogs enforce two rules in silence. A box drops whatever goes beyond 8 characters, and a password box shows only asterisks, so nobody sees the loss. A blank at either end of a login or password is refused as invalid data with no word on the cause.

While the boxes are being filled in, the dialog should say which box cut its text, and which box was left with a blank at either end. The message should go away once that text is corrected or emptied. What the dialogs accept, their size and their existing messages should stay the same.

The boxes get their limit from `edit->setMaxLength(TamanhoMaximo)`, and `TamanhoMaximo` is 8. `QLineEdit` then drops the surplus, typed or pasted, and shows nothing to the user. In a password box the echo mode hides the text as well, so the only visible clue is that the row of asterisks stops growing.

The second silent rule is in `dadoValido`, which refuses a text that is empty or has a blank at its first or last position. The create and change dialogs answer such a text with "Dados inválidos!", which does not say what is invalid. In a login box a trailing blank is hard to see, and in a password box it is one more asterisk.

Two inputs show the cost. If I type "segredo12" into the password box today, it holds "segredo1" and nothing reports that the "2" is gone. If I then type "segredo13" into the confirmation box, it also holds "segredo1", so the two boxes agree although I typed two different passwords. If I type "ana " as a login in the create dialog, `dadoValido` returns false, and I get the general refusal followed by empty boxes.

With the new lines, the ninth character of "segredo12" makes the line at the foot of the dialog read "Senha: no máximo 8 caracteres.", while the box still holds "segredo1". Leaving the login box with "ana " in it makes the line read "Login: espaço no início ou no fim.", before OK is pressed. Deleting the blank empties the line again.

I want a line inside the dialog and not a message box or a tool tip. A message box would interrupt typing at the ninth key, and pressing the key again would bring it back. A tool tip is hidden by Qt when the focus moves, and the blank is checked exactly when the focus leaves the box, so that notice would vanish as it appears. A `QLabel` stays until the cause is gone.

For the cut, the right trigger is the `inputRejected` signal of `QLineEdit`. It is emitted when a key is refused because the box is full, and also when pasted text is accepted only in part. Watching for a length of 8 in `textChanged` would be wrong, because a password of exactly 8 characters is complete and has lost nothing. `setText` cuts without this signal, which suits me, since only what the user enters needs a notice.

For the blank, I use `editingFinished` and not `textChanged`. Someone typing "ana b" passes through "ana " on the way, and a warning that flashes at every inner blank would be noise. `editingFinished` comes when the box loses the focus or Enter is pressed, and by then the text is what the user means. The check itself should be the one `dadoValido` applies, so I move it into `brancoNaPonta` and let both use it. `dadoValido` keeps its results: "ana" passes, while an empty text, " ana" and "ana " fail.

A reason has to be withdrawn as well as given, and `textChanged` serves for that. The order of signals matters here: when an oversized text is pasted, `inputRejected` comes first and `textChanged` follows. If any change of text withdrew the notice, the paste would erase its own warning. So `aindaVale` asks whether the reason still holds: `Excesso` holds while the box has 8 characters, and `Espaco` holds while there is a blank at either end.

That leaves one imprecise case, which I accept. If a box has cut a text and the user replaces it in one paste with another of exactly 8 characters, the line stays although the second text lost nothing. The sentence states the limit and does not claim a loss, so it is still true, and deleting any character removes it. Telling the two cases apart would need more state than it is worth.

Several boxes can have a reason at the same time, but there is one line. Each box therefore keeps its own reason in a dynamic property, which needs no new member in the class declaration. `anotar` walks the labels and reaches each box through `buddy()`, which is set where the box is built. It prefers the box that has just been given a reason, and otherwise shows the first in row order. If the login has a trailing blank and the password is then cut, the line names the password; once the password is shortened, the line returns to the login.

The dialog has room for the line without growing. With three rows the tops are 26, 58 and 90, and a box is 21 high, so the last row ends at 111. The line starts at 113 and, with the same height of 21, ends at 134, inside the height of 137. The longest label I know of is "Confirme a senha", and with the longer of the two texts after it the line probably still fits the width, though this should be checked with the fonts in use. The label starts out empty, so a freshly opened dialog looks as it does now.

Clearing needs no separate step. A reason can hold only for a text that is not empty, so `clear()` on such a box changes its text, emits `textChanged` and withdraws the reason. `limpar` already clears every box before it moves the focus to `EditLogin`, so an `editingFinished` caused by that move finds an empty text and adds nothing. A refusal and a new show therefore both leave the line empty. While the refusal's message is open the line is still there, which is useful, since it explains "Dados inválidos!".

The log-in and delete dialogs get the same notices, because they use the same boxes. I think that is right: a password typed with a trailing blank is probably answered with "Senha inexistente!", and the line tells the user where to look. The notice blocks nothing, so a user whose stored login does have such a blank can still get in.

Tests should use real key events and the clipboard, because `setText` does not emit `inputRejected`. Typing 8 characters should leave the line empty, a ninth should fill it, and a backspace should empty it. Pasting 9 characters into an empty box should leave 8 of them and the notice. "ana b" should give no notice at any point, and "ana " should give one only after the box is left. A test with two boxes at fault should check which one the line names, and another should show the dialog again and expect the line to be empty.

@@ -4,7 +4,9 @@
  * no handler here, while Cancelar rejects. Each showEvent centres the dialog and, through
  * FormShow, empties every box. usuario looks up the typed password in DiaryUsers and keeps the
  * result only when its login equals the typed one. Each refusal goes through recusar, which shows
- * the reason and empties the boxes.
+ * the reason and empties the boxes. A line at the foot of the dialog says, while the boxes are
+ * being filled in, when one of them cut what was typed or pasted and when one was left with a
+ * blank at either end.
  */
 #include "SenhaBase.h"
 
@@ -15,6 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+// Whether a text begins or ends with a blank; an empty text does not. Emptiness is tested first
+// because front() and back() must not be called on an empty string.
+bool brancoNaPonta(const QString &texto)
+{
+    return !texto.isEmpty() && (texto.front().isSpace() || texto.back().isSpace());
+}
+} // namespace
 
 namespace SenhaUi {
 
@@ -36,9 +48,8 @@
 
 bool dadoValido(const QString &texto)
 {
-    // Emptiness is tested first because front() and back() must not be called on an empty string;
-    // "ana" passes, while " ana" and "ana " fail.
-    return !texto.isEmpty() && !texto.front().isSpace() && !texto.back().isSpace();
+    // The notice line warns of the same blanks; "ana" passes, while "", " ana" and "ana " fail.
+    return !texto.isEmpty() && !brancoNaPonta(texto);
 }
 
 } // namespace SenhaUi
@@ -46,6 +57,73 @@
 namespace {
 constexpr int CampoX = 130, CampoLargura = 100, Altura = 21, BotaoX = 248, BotaoLargura = 80, BotaoAltura = 27;
 constexpr int TamanhoMaximo = 8;
+// The notice line, below the last row of a three-row dialog.
+constexpr int AvisoX = 16, AvisoY = 113;
+constexpr char NomeAviso[] = "LabelAviso";
+// The dynamic property in which a box keeps its Motivo.
+constexpr char PropriedadeMotivo[] = "motivo";
+
+// Why a box is named on the notice line.
+enum Motivo {
+    SemMotivo,
+    Excesso, // the box cut what was typed or pasted
+    Espaco   // the box was left with a blank at either end
+};
+
+// What the notice line says after the label of the box.
+QString descricao(int motivo)
+{
+    if (motivo == Excesso)
+        return QStringLiteral("no máximo %1 caracteres.").arg(TamanhoMaximo);
+    return QStringLiteral("espaço no início ou no fim.");
+}
+
+// Whether the reason still holds for the text now in the box.
+bool aindaVale(int motivo, const QString &texto)
+{
+    return motivo == Excesso ? texto.size() >= TamanhoMaximo : brancoNaPonta(texto);
+}
+
+// SemMotivo for a box that was never given a reason.
+int motivoDe(const QWidget *campo)
+{
+    return campo->property(PropriedadeMotivo).toInt();
+}
+
+// Gives the box its reason (SemMotivo withdraws it) and rewrites the notice line: this box when it
+// has a reason, else the first box in row order that has one, else nothing.
+void anotar(QLineEdit *edit, int motivo)
+{
+    edit->setProperty(PropriedadeMotivo, motivo);
+    QWidget *dialogo = edit->parentWidget();
+    QString linha;
+    for (const QLabel *rotulo : dialogo->findChildren<QLabel *>()) {
+        const QWidget *campo = rotulo->buddy();
+        if (!campo || motivoDe(campo) == SemMotivo)
+            continue;
+        if (linha.isEmpty() || campo == edit)
+            linha = QStringLiteral("%1: %2").arg(rotulo->text(), descricao(motivoDe(campo)));
+    }
+    dialogo->findChild<QLabel *>(QLatin1String(NomeAviso))->setText(linha);
+}
+
+void vigiar(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { anotar(edit, Excesso); });
+    // Blanks are judged only when the box is left or Enter is pressed: "ana b" passes through
+    // "ana " while it is typed.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        if (brancoNaPonta(edit->text()))
+            anotar(edit, Espaco);
+    });
+    // A paste that is cut emits inputRejected before textChanged, so a change of text withdraws
+    // the reason only when it no longer holds.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &texto) {
+        const int motivo = motivoDe(edit);
+        if (motivo != SemMotivo && !aindaVale(motivo, texto))
+            anotar(edit, SemMotivo);
+    });
+}
 } // namespace
 
 TFormSenhaBase::TFormSenhaBase(const char *nome, const QString &legenda, const QString &terceiro,
@@ -79,6 +157,12 @@
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     BitBtn2->setGeometry(BotaoX, height() / 2 + 6, BotaoLargura, BotaoAltura);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notice line stays empty until a box has a reason to be named.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(NomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setGeometry(AvisoX, AvisoY, width() - 2 * AvisoX, Altura);
 }
 
 QLineEdit *TFormSenhaBase::campo(const char *nome, const char *rotulo, const QString &texto, int linha, int linhas,
@@ -88,7 +172,7 @@
     const int passo = 32;
     // The block of rows is centred with 32 between row tops. For height 137 and two rows, the
     // first top is (137 - 32 - 21) / 2 = 42 and the second 74; with three rows the tops are 26, 58
-    // and 90.
+    // and 90, and the last row ends at 111, above the notice line.
     const int topo = (height() - passo * (linhas - 1) - Altura) / 2 + passo * linha;
     auto *label = new QLabel(texto, this);
     label->setObjectName(QLatin1String(rotulo));
@@ -96,12 +180,15 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(nome));
     edit->setGeometry(CampoX, topo, CampoLargura, Altura);
+    // The box drops what goes beyond this and reports it only through inputRejected (see vigiar).
     edit->setMaxLength(TamanhoMaximo);
     if (senha) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     }
+    // The notice line finds the label of a box through the buddy.
     label->setBuddy(edit);
+    vigiar(edit);
     return edit;
 }
 
@@ -109,7 +196,7 @@
 {
     QDialog::showEvent(event);
     // This runs on every show, after the base handler, so a dialog shown again comes back centred
-    // and with its boxes empty.
+    // and with its boxes and its notice line empty.
     SenhaUi::centrar(this);
     FormShow();
 }
@@ -121,7 +208,8 @@
 
 void TFormSenhaBase::limpar()
 {
-    // findChildren reaches the third box as well, so three-row dialogs need no extra step.
+    // findChildren reaches the third box as well, so three-row dialogs need no extra step. Emptying
+    // a box also withdraws its reason from the notice line, through textChanged.
     for (QLineEdit *c : findChildren<QLineEdit *>())
         c->clear();
     EditLogin->setFocus();
